Dragging the transparency slider in the recording window's top row saves the setting at every percent the handle passes, and each save goes straight to the settings file. The window should still follow the handle live, but a continuous drag should be saved when the handle comes to rest or is released, not at each step. The slider is also only 50 pixels wide and gives no number, so a chosen value is hard to hit again. While the handle is dragged, show the current opacity in percent beside the slider. Value changes made without dragging the handle should keep saving immediately.

The valueChanged handler does two jobs for every value the slider reports. It sets the opacity in memory through setWindowTransparency, which makes the window respond, and it calls settings_.write with the key "windowTransparency". AppSettings syncs its store on each write, so the second job touches the settings file. A slider with default tracking reports valueChanged during a drag, so the file is rewritten while the handle is still moving.

Take a drag from 85 down to 60 that passes each percent on the way. The present handler runs 25 times, sets 0.84, 0.83 and so on down to 0.6, and writes each of these values. Only 0.6 matters after a restart. The other 24 writes are wasted disk work on the GUI thread, at the very moment when the window should react smoothly.

The two jobs therefore need different timing. Setting the member stays in the handler for every step, because the live preview depends on it. The write is postponed only while isSliderDown() is true. I keep the immediate write for other changes, such as arrow keys, the wheel or a programmatic setValue. Each of these is a separate small action, and code that sets the slider to 75 and then reads the stored value may rely on finding 0.75 there.

Turning tracking off would be the shortest way to get one write per drag, but valueChanged would then wait for the release as well and the live preview would be lost. Saving only on sliderReleased is closer, but it trusts that a release always arrives. If the window is hidden in the middle of a drag, for example by a shortcut, the release probably never reaches the slider and the chosen value would stay unsaved. A single-shot QTimer covers that case: every step of the drag restarts it, and it saves once the handle has rested for 400 milliseconds.

The timer also serves as the record of unsaved work. On release I save only if saveTimer is active, and I stop it first. If the handle rested long enough before the release, the value is already stored and nothing is written twice. If the user presses the handle and lets go without moving it, the timer has never started, so nothing is written, just as today. The immediate path stops the timer too, so a leftover delayed save cannot follow a direct one.

With the new handler, the drag from 85 to 60 still calls setWindowTransparency 25 times. If no pause reaches 400 milliseconds, the store is written once, with 0.6, at the release. If the user rests at 70 for a second on the way, 0.7 is written there and 0.6 at the end, so two writes happen. A setValue(75) with the handle up sets 0.75 and writes it before the call returns, as now. One limit remains: if the application quits during a drag, within 400 milliseconds of the last movement, the steps since the last write can be lost. I accept this, since the saved value is then simply an older one.

The save reads settings_.windowTransparency() when it runs instead of carrying a value in the lambda. The member has just been set by the handler, so in the normal case it is the same number. If something else changes the transparency before the timer fires, the store receives what the window actually uses. The recording view passes that same member to showTransparency, so the slider and the stored value are based on one source.

For the number I use QToolTip::showText just below the slider, because a permanent label would take room from a row that gives the slider only 50 pixels. The fixed tooltip "Transparenz" stays as it is for hovering. The drag text says "Deckkraft 75 %" rather than repeating that word, because the slider value is an opacity: 100 means fully opaque, and "Transparenz 100 %" would say the opposite. The text appears only while the handle is down, and the release hides it.

A test should call setSliderDown(true), set several values quickly, and check that windowTransparency() follows each one while the stored key keeps its old value. After setSliderDown(false), the store should hold the last value. A second test should leave the slider down and wait past the delay to see the value saved without a release. A third should press and release without a change and find the key still absent, and a fourth should pin the immediate write for a plain setValue.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's top row. showRecording sets the status dot and word from the recording
- * state. The slider writes the window transparency to the settings, and showTransparency moves it
- * to a given value. The close button only emits closeRequested for the owner to handle.
+ * state. The slider sets the window transparency at every step, and showTransparency moves it to a
+ * given value. A drag shows its percent beside the slider and is written to the store when the
+ * handle rests or is released; any other change of the slider is written at once. The close button
+ * only emits closeRequested for the owner to handle.
  */
 #include "ui/recording/RecordingHeader.h"
 
@@ -14,9 +16,32 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// How long a dragged handle has to rest before its value is written.
+constexpr int kSaveDelayMs = 400;
+
+// Writes the value the window uses now; write() also syncs the store to disk.
+void saveTransparency(AppSettings& settings)
+{
+    settings.write(QStringLiteral("windowTransparency"), settings.windowTransparency());
+}
+
+// Shows e.g. "Deckkraft 75 %" below the slider. The percent is an opacity, 100 being opaque, so
+// the text does not call it a transparency.
+void showOpacityTip(QSlider* slider, int percent)
+{
+    const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+    QToolTip::showText(below, QStringLiteral("Deckkraft %1 %").arg(percent), slider);
+}
+
+} // namespace
 
 RecordingHeader::RecordingHeader(AppSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -39,11 +64,30 @@
     transparencySlider_->setRange(10, 100);
     transparencySlider_->setFixedWidth(50);
     transparencySlider_->setToolTip(QStringLiteral("Transparenz"));
-    connect(transparencySlider_, &QSlider::valueChanged, this, [this](int percent) {
-        // Example: 75 becomes 0.75, which is set and also written under "windowTransparency".
-        const double value = percent / 100.0;
-        settings_.setWindowTransparency(value);
-        settings_.write(QStringLiteral("windowTransparency"), value);
+    // Active exactly while a dragged value is not written yet. It also saves a drag whose release
+    // never arrives, e.g. because the window was hidden meanwhile.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, [this] { saveTransparency(settings_); });
+    connect(transparencySlider_, &QSlider::valueChanged, this, [this, saveTimer](int percent) {
+        // Example: 75 becomes 0.75, which the window shows at once, also during a drag.
+        settings_.setWindowTransparency(percent / 100.0);
+        if (transparencySlider_->isSliderDown()) {
+            showOpacityTip(transparencySlider_, percent);
+            saveTimer->start();
+            return;
+        }
+        saveTimer->stop();
+        saveTransparency(settings_);
+    });
+    connect(transparencySlider_, &QSlider::sliderReleased, this, [this, saveTimer] {
+        QToolTip::hideText();
+        // Inactive when the handle was not moved or its last value is already written.
+        if (!saveTimer->isActive())
+            return;
+        saveTimer->stop();
+        saveTransparency(settings_);
     });
     row->addWidget(transparencySlider_);
 
